The preview of a sound effect in the authoring tool ignores the global sound-effect volume: it plays at full level even when SeVolume is lower, while the same effect in a battle is attenuated. An author therefore cannot judge from the preview how loud the effect will be.

A sound effect's preview should start at the loudness the battle player gives it for the current SeVolume: full level at 100 or more, silence at 0 or less. A preview started from a full path through Tool_PlayPreview should keep its full level, and the return values and the "play" event should stay as they are.

Tool_PlaySeFile builds a path with Path_Make and hands it to Tool_PlayPreview, which rewinds the buffer with Sb_SetPosition and starts it with Sb_Play. Neither step touches the volume, so the buffer keeps the one it was created with. In the mixer that is 0 hundredths of a decibel, which is full level. SeVolume is not consulted on this path, although the battle player derives the level of each effect from it.

The rule for that level is documented in engine/se.h. The level is SeVolume x 256 / 100, truncated and held in 0 to 256, and the attenuation is 2000 x log10(level / 256), with -10000 for level 0. I follow this rule in a small helper, SePreviewVolume. The header also mentions Snd_Attenuation, but none of the headers I know to be included here declares it, so I compute the value with std::log10 and avoid a dependency I would have to check. Should the shared function round instead of truncate, the two results would differ by at most a hundredth of a decibel, which is inaudible.

With SeVolume at 50, a sound-effect preview today starts at volume 0, so it is as loud as at 100. Under the new lines the level is 50 x 256 / 100 = 128, and 2000 x log10(0.5) is about -602.06, which truncates to -602, roughly half the amplitude. With SeVolume at 100 the level is 256, the logarithm is 0 and the volume is 0, exactly what plays today. Anyone who leaves the default volume alone therefore hears no difference.

The simplest alternative is to let Tool_PlaySeFile call Tool_PlayPreview and lower the volume of the buffer afterwards. I reject it because the buffer is already playing by then. With a real output device the mixer may have mixed a chunk at full level, so a quiet effect could begin with a short loud burst. The volume has to be set before Sb_Play, and for that the starting code must know it.

Putting the SeVolume rule directly into Tool_PlayPreview would solve the ordering, but that function takes any full path and has no notion of a sound effect. Its callers would silently get a different loudness. So the common body becomes StartPreview with a volume parameter. Tool_PlayPreview passes DSBVOLUME_MAX, which is 0 and matches a fresh buffer, and Tool_PlaySeFile passes the result of SePreviewVolume. The signatures of both public functions stay the same, so the calls from the pickers and the sound-effect list need no change.

The limits need some care. I clamp SeVolume to 0 to 100 before multiplying, which gives the same level as clamping the product to 0 to 256 and also avoids an overflow for an absurd percentage. A value of 150 gives level 256 and volume 0, and a negative value gives level 0. Level 0 returns DSBVOLUME_MIN before the logarithm is taken. The smallest audible setting, 1 percent, gives level 2 and about -4214, well inside the range that SetVolume accepts. Snd_Load creates its buffers with volume control, so the call is not refused.

At SeVolume 0 the preview still starts, returns 1 and reports its "play" event; it is merely silent. I prefer this to refusing to play, because the event says which file was started, and callers or tests may depend on it. The volume is read once, when the preview starts, so a later change of SeVolume applies from the next preview on. That is enough for sounds that play once.

A test should render a short WAVE file through a mixer without an output device. It should compare the samples of Tool_PlaySeFile at SeVolume 100 and 50, expecting the unchanged signal and about half of it, and expect silence at 0 with the return value still 1. It should also check that Tool_PlayPreview on the same file at SeVolume 50 gives the full signal. SeVolume is global, so the test has to restore it afterwards.

@@ -2,6 +2,7 @@
 #include "tool/toolrefs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -207,7 +208,22 @@
 // ---------------------------------------------------------------------------
 // The preview.
 
-int Tool_PlayPreview(const char* path) {
+namespace {
+
+// The volume of a sound effect's preview, in hundredths of a decibel: SeVolume by the rule of
+// engine/se.h, so that the preview is as loud as the effect in a battle.
+int32_t SePreviewVolume() {
+    // Clamped before the product, which then cannot overflow and gives a level of 0 to 256.
+    const int32_t level = std::clamp<int32_t>(SeVolume, 0, 100) * 256 / 100;
+    // Level 0 has no logarithm; it is silence.
+    if (level == 0)
+        return DSBVOLUME_MIN;
+    return static_cast<int32_t>(2000.0 * std::log10(level / 256.0));
+}
+
+// Replaces the preview with the file at path, played once at volume (hundredths of a decibel).
+// 1 when it started.
+int StartPreview(const char* path, int32_t volume) {
     // Done before the path is checked, so an empty path still stops what was playing.
     Tool_ReleasePreview();
     if (!path || !path[0])
@@ -217,10 +233,19 @@
         Sys_DebugPrint("Tool_PlayPreview: %s cannot be loaded; nothing plays", path);
         return 0;
     }
+    // Set before the play: a sound device may mix the first chunk as soon as the buffer plays.
+    preview->SetVolume(volume);
     Sb_SetPosition(preview, 0);
     Sb_Play(preview, 0);
     HostDlg_ReportEvent("play\t" + Host_SjisToUtf8(path));
     return 1;
+}
+
+}  // namespace
+
+int Tool_PlayPreview(const char* path) {
+    // Any file, not only a sound effect's, so SeVolume does not apply.
+    return StartPreview(path, DSBVOLUME_MAX);
 }
 
 int Tool_PlaySeFile(const char* file, size_t size) {
@@ -229,7 +254,7 @@
         Tool_ReleasePreview();
         return 0;
     }
-    return Tool_PlayPreview(Path_Make("%s.wav", name.c_str()));
+    return StartPreview(Path_Make("%s.wav", name.c_str()), SePreviewVolume());
 }
 
 void Tool_PlayVoiceFile(const char* file, size_t size) {
